The headings and the horizontal rule of the two job screens are placed by hand and have to agree with the columns in list_geometry. When they disagree, nothing reports it: the screen simply appears with crossings beside the list's column rules, or with a heading written over one. Drawing should stop with a clear error when a heading or the horizontal rule leaves the list's columns, when a heading covers a column rule, or when the crossings do not match the column rules. The message should give the list mode and the columns concerned. Correct layouts must look as they do now.

The columns of the job list live in list_geometry, but the headings and the horizontal rule on row 7 are built from literal numbers. The header comment already warns that moving a column there means changing the headings and the rule here as well. That warning is the only protection. If someone changes one side and forgets the other, platform::write_text writes whatever it is given, and the mistake shows up only as a crooked screen.

The general screen shows how much depends on counting. Its rule starts at column 3 with six plain characters, so the first crossing falls on 9, and the runs of 39, 1 and 14 put the others on 49, 51 and 66. The costs screen starts at column 2, puts its first crossing on 8 and then adds one every twelve columns up to 68. None of these numbers is compared with ListGeometry::rules, although that member holds exactly the columns the crossings have to meet.

Suppose the general list's column rule moves from 49 to 48 in the geometry and nothing else changes. Under the present lines the horizontal rule still crosses at 49, the list draws its vertical rule at 48, and no error appears. Under the new lines the scan reaches column 48, finds a list rule there but only a plain character in the horizontal one, and throws with the text "job list mode 1: rule on row 7 has no crossing at column 48, where the list has a rule".

Headings have a similar weakness. Rows 5 and 6 are first filled with empty_row_text, which includes the column rules, and the headings are written afterwards. A heading that is too long therefore erases a column rule on its row. An eleven-character heading at column 33 occupies 33 to 43, which is fine while the next rule is at 44. If that rule moved to 43, the heading's last character would replace it without any notice. With the check, the error quotes the heading, gives its row and names column 43.

The obvious alternative is to build the horizontal rule from the geometry, so that its crossings cannot be wrong. I decide against it for two reasons. The general rule uses two different crossing characters, so I would need a mapping from each vertical character to its crossing. It would also solve only half of the problem, because the headings would still carry their own columns and could still collide with a moved rule. Comparing both with the geometry covers both and leaves the drawn characters as they are.

I choose std::logic_error because a disagreement is a mistake in the program, not something that a job record or a user can cause. An assert would give a poorer message, since it cannot easily include the column, and it disappears in builds that define NDEBUG. Silently shifting a heading or leaving it out would hide the mistake again. The two draw functions return void and are called as plain statements by the two screens, so an exception also needs no change in their signatures. Whether something further up reports the exception text still has to be checked.

The width check is shared by headings and the horizontal rule, and its message gives both the occupied columns and those of the list. It rejects text that starts before g.left or ends after g.right. For the rule I do not require its last column to equal g.right. The costs rule ends at column 78, and its window may well leave a blank column inside the frame, so demanding equality could reject a layout that is intended. A crossing that is lost because the rule is too short is still caught, since the scan runs over the list's whole width and treats a column outside the horizontal rule as having no crossing.

The comparison of crossings goes both ways. A column rule without a crossing is an error, and so is a crossing where the list has no column rule. To recognise a crossing I compare each character with the plain horizontal one, which times(\"═\"_cp, 1) supplies in CP437. This lets the two crossing characters pass equally, so the check concerns columns only and does not judge which crossing character belongs where.

All headings are checked before rows 5 and 6 are written, and the horizontal rule is checked before it is written. The frame is probably on the screen by then, so a failure can leave a partly drawn window behind. I accept that, because the error signals a faulty build and not a state the program should recover from. The extra work is a few short loops over at most 80 columns each time a screen is drawn.

A test should draw both screens and expect no exception, then read row 7 from the video page. For the general screen the crossings belong at 9, 49, 51 and 66, and for the costs screen at 8, 20, 32, 44, 56 and 68. Such a test also fails as soon as somebody moves a column in list_geometry alone, now with a message that says which column is wrong. The failing branches are harder to reach from outside, because the geometry is fixed for each mode, so changing a column temporarily is the simplest way to see the messages.

@@ -2,11 +2,17 @@
  * Draws the fixed parts of the two job screens: the window, two rows of headings and the
  * horizontal rule on row 7. The list rows from 8 on are left to the list code. Column positions
  * are shared with list_geometry, so moving a column there means changing the headings and the rule
- * here as well.
+ * here as well. Headings or a rule that do not agree with list_geometry are not drawn: they throw
+ * std::logic_error with the mode and the columns concerned.
  */
 #include "jobs/screen_frames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "jobs/list_line.h"
@@ -33,9 +39,57 @@
     const char* text;
 };
 
+// A layout that disagrees with list_geometry is a mistake in the program, not in its data.
+[[noreturn]] void layout_error(int mode, const std::string& what) {
+    throw std::logic_error("job list mode " + std::to_string(mode) + ": " + what);
+}
+
+bool has_rule(const ListGeometry& g, int col) {
+    return std::any_of(g.rules.begin(), g.rules.end(),
+                       [col](const auto& rule) { return rule.first == col; });
+}
+
+// Whatever is written above the list must stay within the list's columns.
+void check_columns(int mode, const std::string& what, int first, int width) {
+    const ListGeometry& g = list_geometry(mode);
+    const int last = first + width - 1;
+    if (first >= g.left && last <= g.right) return;
+    layout_error(mode, what + " takes columns " + std::to_string(first) + " to " +
+                           std::to_string(last) + ", but the list has " + std::to_string(g.left) +
+                           " to " + std::to_string(g.right));
+}
+
+void check_heading(int mode, const Heading& h) {
+    const int width = static_cast<int>(std::string_view(h.text).size());
+    const std::string what =
+        "heading \"" + std::string(h.text) + "\" on row " + std::to_string(h.row);
+    check_columns(mode, what, h.col, width);
+    for (int col = h.col; col < h.col + width; ++col)
+        if (has_rule(list_geometry(mode), col))
+            layout_error(mode, what + " covers the list's rule at column " + std::to_string(col));
+}
+
+// Writes the rule on row 7 from column left, once its crossings are known to meet the list's rules.
+void draw_rule(int mode, const std::string& rule, int left) {
+    const ListGeometry& g = list_geometry(mode);
+    const int width = static_cast<int>(rule.size());
+    check_columns(mode, "rule on row 7", left, width);
+    const char plain = times("═"_cp, 1).front();
+    for (int col = g.left; col <= g.right; ++col) {
+        const bool inside = col >= left && col < left + width;
+        const bool crossing = inside && rule[static_cast<std::size_t>(col - left)] != plain;
+        if (crossing == has_rule(g, col)) continue;
+        layout_error(mode, std::string("rule on row 7 has ") + (crossing ? "a" : "no") +
+                               " crossing at column " + std::to_string(col) +
+                               ", where the list has " + (crossing ? "no" : "a") + " rule");
+    }
+    platform::write_text(rule, 7, left, window_attr());
+}
+
 // Rows 5 and 6 keep the column rules of the list; the headings go between.
 void headings(int mode, std::initializer_list<Heading> list) {
     const ListGeometry& g = list_geometry(mode);
+    for (const Heading& h : list) check_heading(mode, h);
     // These rows are written over the full list width, so they must come before the headings,
     // which they would otherwise erase.
     for (int row : {5, 6}) platform::write_text(empty_row_text(mode), row, g.left, window_attr());
@@ -70,7 +124,7 @@
     const std::string rule = times("═"_cp, 6) + std::string("╬"_cp) + times("═"_cp, 39) +
                              std::string("╪"_cp) + times("═"_cp, 1) + std::string("╬"_cp) +
                              times("═"_cp, 14) + std::string("╬"_cp) + times("═"_cp, 10);
-    platform::write_text(rule, 7, 3, window_attr());
+    draw_rule(kGeneralMode, rule, 3);
 }
 
 void draw_costs_window() {
@@ -100,7 +154,7 @@
     std::string rule = times("═"_cp, 6) + std::string("╬"_cp);
     for (int i = 0; i < 5; ++i) rule += times("═"_cp, 11) + std::string("╪"_cp);
     rule += times("═"_cp, 10);
-    platform::write_text(rule, 7, 2, window_attr());
+    draw_rule(kCostsMode, rule, 2);
 }
 
 }  // namespace jobs
